The scanner has no notation for exponents. "1e5" comes out as an Identifier, and where the minus sign is a registered token, "2.5e-3" falls apart into three symbols. Languages with scientific values have to glue these pieces together themselves. Please add a build option, VEK_SCAN_EXPONENTS. When the library is compiled with it, such a literal is handed out as one Number, with either case of the letter and an optional sign, even if that sign is a token. Comments, quoted texts and raw blocks must keep precedence. Without the option, results stay exactly as they are.

The rule for numbers sits in IsNumeric. It accepts an optional sign, then digits, then one decimal point if at least one digit stands before it, and then more digits. It answers true only if that brings it to the end of the text. A lone sign counts as a number as well, through the early return. Nothing in it knows an exponent, so any letter makes the text an identifier.

For "1e5" the present lines do this: there is no sign, skipDigits passes the 1, and the character at hand is 'e', which is not the decimal point. The function then compares at with end, finds them different and answers false. A host that wants scientific values has to look into identifiers itself.

The signed form is worse, because where the sign is a token the text never reaches IsNumeric in one piece. If '-' is a registered token with nothing else to consider, IsSureEnd accepts it as the end of an identifier. For "2.5e-3", GetDoubtfulIdentifier is then called with end on the '-', and its first check lets that end stand. The symbol becomes "2.5e", an identifier, and the sign and the 3 are left for the symbols that follow. So a wider IsNumeric alone would repair "1e5" and leave "2.5e-3" broken in most formula languages, where minus is an operator.

The change therefore has two halves: recognising an exponent inside a text, and letting a run go on past a sign that belongs to an exponent. The second half is needed in both places that collect identifier characters, GetDoubtfulIdentifier for the short way and ScanIdentifier for the general one. If only one of them knew the rule, the same source could be cut differently depending on which other tokens are registered.

I want this to be an option that is off by default. A language may well read "1e-5" as a name, an operator and a number today, and hosts are entitled to that result. A setter on the parser would be the more flexible form, but it needs a new member and a declaration in the class, which widens the interface for one notation. A macro that is read when the library is compiled keeps the interface as it is. Its price is that all parsers of one build share the choice, which I accept for a first step.

The macro sets one constant, c_scansExponents, and both helpers that decide about exponents include it in their result. The members can then call them without any conditional compilation of their own, and both configurations are compiled and checked in the same way. With the constant false, IsExponent and EndsWithExponentMark always answer false, so the new branches are never taken, and the compiler can probably drop them entirely.

IsNumeric keeps its rule, but I express it through CountMantissa, because the mantissa is now needed in two places. For "12." it counts two digits, finds the point, adds it and no further digits, and returns 3, which is the size of the text, so the answer stays true. For ".5" it counts no digit and returns 0, so the answer stays false. The lone sign keeps its early return. Only if something is left behind the mantissa does IsExponent have a say, and it asks for 'e' or 'E', an optional sign and at least one digit up to the end.

With the option on, "1e5" has a mantissa of size 1 and the rest "e5", which IsExponent accepts, so it is a Number. For "2.5e-3", GetDoubtfulIdentifier sees a sure end that is a token, the text "2.5e" in front of it, the sign and a digit behind it. It moves end on with FindEndOfRun from the 3, and the whole literal is one symbol. If the new end is not a sure one, the existing check that follows sends the symbol to GetAnySymbol from its first character.

The order of the checks matters there. I ask IsSureEnd before looking for the exponent, because a sign that may also begin a comment is not among the sure ends. If such a sign were passed first, the end behind it could be sure, and the comment would be swallowed. The additional test for TokenStart excludes a sign that is the text delimiter, which IsSureEnd does accept.

In ScanIdentifier the question has to be put to symbol.m_text and not to the last run. That function may add to a symbol in progress, so the mantissa can have come from an earlier call. After the source has moved to the sign, IsComment can decide on the real characters. With "--" as the marker, "4e-3" is therefore still one number, because the character behind the first '-' is a 3. Where a comment or a text does begin at the sign, the function returns and leaves it alone.

A raw block also goes through ScanIdentifier, which begins it as PassThroughBlock. Such a block ends at tokens, and a sign within "1e-5" must not carry it past one. That is why the extension applies only when the symbol's type is Identifier.

A few texts deserve care. "+e" is not a mantissa with a mark, since a lone sign has no digits, so a following sign stays what it was. "0xe" is refused because the x interrupts the digits, and "0xe-1" is not pulled together. The sign is passed only if a digit follows that has no start flag of its own, so a digit that begins a token keeps its chance. Looking one character beyond the sign is safe, because the sign is not the zero byte that ends the source. "1e-5x" becomes one identifier with the option on, just as "1e5x" is one already; the run simply goes on as runs do.

A token that begins with a sign and a digit, such as "-5", loses to the exponent in "1e-5" when the option is on. That follows from the wish that the sign belongs to the number even where it is a token. The comment on the option says that signs which are tokens are included, so this should not surprise anyone who turns it on.

Because the helpers are constexpr, I can pin their rules with static_assert in both configurations: accepted forms must equal c_scansExponents, and refused forms must be false either way. A test of a build with the option should scan "2.5e-3" once with '-' as the only token beginning with a minus and once with "->" registered instead, so that both ways are exercised. It should also cover a "--" marker, a raw block containing "1e-5", and "1e-" at the end of the source. In the default build the existing tests should hold unchanged, since the number rule there is the same as before.

@@ -3,10 +3,89 @@
 #include <Platform/Attributes.h>
 #include <Utilities/Internal/ResizeAndOverwrite.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Vek::Framework::IParser::Native
 {
+
+namespace
+{
+
+// Where the library is compiled with VEK_SCAN_EXPONENTS, "1e5", "2.5E+10" and "4e-3" are one Number each, even if the
+// sign is a token or begins one. Otherwise "1e5" is an Identifier, and a sign that is a token ends it.
+#ifdef VEK_SCAN_EXPONENTS
+constexpr bool c_scansExponents = true;
+#else
+constexpr bool c_scansExponents = false;
+#endif
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool IsSign(char character)
+{
+    return character == '+' || character == '-';
+}
+
+constexpr bool IsExponentMark(char character)
+{
+    return character == 'e' || character == 'E';
+}
+
+constexpr std::size_t CountDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The size of the digits that `text` begins with, and of one decimal point behind the first; 0 if there is no digit.
+constexpr std::size_t CountMantissa(std::string_view text, char decimalPoint)
+{
+    std::size_t const digits = CountDigits(text);
+    if (digits == 0 || digits == text.size() || text[digits] != decimalPoint)
+        return digits;
+    return digits + 1 + CountDigits(text.substr(digits + 1));
+}
+
+// Whether `text` is an exponent from its mark to its last digit.
+constexpr bool IsExponent(std::string_view text)
+{
+    if (text.size() < 2 || !IsExponentMark(text.front()))
+        return false;
+    std::string_view const digits = text.substr(IsSign(text[1]) ? 2 : 1);
+    return c_scansExponents && !digits.empty() && CountDigits(digits) == digits.size();
+}
+
+// Whether `text` is a number up to the mark of its exponent. A lone sign is not enough of a number here.
+constexpr bool EndsWithExponentMark(std::string_view text, char decimalPoint)
+{
+    if (text.size() < 2 || !IsExponentMark(text.back()))
+        return false;
+    text.remove_suffix(1);
+    if (IsSign(text.front()))
+        text.remove_prefix(1);
+    return c_scansExponents && !text.empty() && CountMantissa(text, decimalPoint) == text.size();
+}
+
+// Whether the character at `position`, which follows `text`, is the sign of its exponent. A digit has to come next.
+constexpr bool IsExponentSign(std::string_view text, char const* position, char decimalPoint)
+{
+    return IsSign(position[0]) && IsDigit(position[1]) && EndsWithExponentMark(text, decimalPoint);
+}
+
+static_assert(IsExponent("e5") == c_scansExponents && IsExponent("E-12") == c_scansExponents);
+static_assert(!IsExponent("e") && !IsExponent("e+") && !IsExponent("e5x"));
+static_assert(EndsWithExponentMark("1e", '.') == c_scansExponents);
+static_assert(EndsWithExponentMark("-2.5E", '.') == c_scansExponents);
+static_assert(!EndsWithExponentMark("+e", '.') && !EndsWithExponentMark("0xe", '.'));
+
+} // namespace
 
 // A space moves the column as any character does; the other blanks begin it anew. The character behind them is counted
 // with the last one.
@@ -47,7 +126,7 @@
     return !m_recordSymbols || Record(symbol);
 }
 
-// What may end an identifier without a further look.
+// What may end an identifier without a further look; only a token may still turn out to be the sign of an exponent.
 inline bool SimpleParser::IsSureEnd(unsigned char start)
 {
     return start == Blank || start == TextStart || start == End || start == (TokenStart | SureToken) ||
@@ -82,6 +161,11 @@
 
 VEK_NOINLINE bool SimpleParser::GetDoubtfulIdentifier(Symbol& symbol, char const* at, char const* end)
 {
+    // Where a token is sure, no comment begins: those are left to ScanIdentifier.
+    std::string_view const run(at, static_cast<std::size_t>(end - at));
+    if (IsSureEnd(GetStart(*end)) && (GetStart(*end) & TokenStart) != 0 && IsExponentSign(run, end, m_decimalPoint) &&
+        GetStart(end[1]) == 0)
+        end = FindEndOfRun(end + 1);
     if (!IsSureEnd(GetStart(*end)))
     {
         m_source.MoveTo(at);
@@ -233,7 +317,8 @@
     return true;
 }
 
-// Takes the character, whatever it is, and those behind it that can be nothing but identifier.
+// Takes the character, whatever it is, and those behind it that can be nothing but identifier. The sign of an exponent
+// is taken as well, with what follows it, unless a comment or a text begins there.
 void SimpleParser::ScanIdentifier(Symbol& symbol)
 {
     if (!m_symbolInProgress)
@@ -248,26 +333,24 @@
     char const* const end = FindEndOfRun(begin + 1);
     symbol.m_text.append(begin, end);
     m_source.MoveTo(end);
+
+    // The whole text is looked at, since the number may have begun with an earlier call. Raw text knows no numbers.
+    if (symbol.m_symbolType != Symbol::Identifier || !IsExponentSign(symbol.m_text, end, m_decimalPoint))
+        return;
+    if ((GetStart() & TextStart) != 0 || IsComment() || GetStart(end[1]) != 0)
+        return;
+    char const* const endOfExponent = FindEndOfRun(end + 1);
+    symbol.m_text.append(end, endOfExponent);
+    m_source.MoveTo(endOfExponent);
 }
 
 bool SimpleParser::IsNumeric(char const* at, char const* end) const
 {
-    auto const skipDigits = [&]
-    {
-        while (at != end && *at >= '0' && *at <= '9')
-            ++at;
-    };
-    bool const isSigned = *at == '+' || *at == '-';
-    if (isSigned && ++at == end)
+    if (IsSign(*at) && ++at == end)
         return true;
-    char const* const digits = at;
-    skipDigits();
-    if (at != end && *at == m_decimalPoint && at != digits)
-    {
-        ++at;
-        skipDigits();
-    }
-    return at == end && at != digits;
+    std::string_view const text(at, static_cast<std::size_t>(end - at));
+    std::size_t const mantissa = CountMantissa(text, m_decimalPoint);
+    return mantissa != 0 && (mantissa == text.size() || IsExponent(text.substr(mantissa)));
 }
 
 } // namespace Vek::Framework::IParser::Native
